Each run of the bridge fuzzer hands its whole input over as a single message and then steps a frame, so at most one message from that input is waiting when the handlers run. The Java side can answer several times between two frames, and this target cannot produce that case. Let one input carry a small, bounded number of messages that arrive before the same frame, divided by a byte that valid JSON text cannot contain raw. An input without that byte must still be one message. The run should also fail if handlers are called more often than messages were received.

LLVMFuzzerTestOneInput currently wraps the whole input in one string_view, passes it to NDKHelper::HandleMessageText once, and calls stepFrame. Every message is therefore followed by a frame before the next one arrives. The bridge runs a handler one step of the target's actions later, never inside the receiving call, so there is a window in which several answers can be pending on the same target. With one message per input, that window never holds more than one message from the input, and faults that need two pending parameter values or two pending actions are out of reach.

The fuzzer cannot work around this by mutating the text. Two JSON objects placed one after the other are still handed over as one text, and that is not a well-formed message. The input needs a division that the harness itself understands, and the split has to happen before HandleMessageText is called.

For the divider I choose 0x1E, the record separator, which JSON text sequences already use for this purpose. The JSON grammar does not allow it as whitespace, and inside a string it has to be escaped, so no valid message is cut in two. A newline would be a bad choice because it is legal whitespace between JSON tokens. NUL would work as a divider, but an embedded NUL is an interesting malformed text in its own right, and I want it to keep reaching the parser inside a message. A length prefix would change the meaning of every input, including plain JSON seeds, whereas with a separator an input without 0x1E is still exactly one message.

The number of messages needs a bound. An input made of separators alone would otherwise turn each byte into an empty message, and each malformed message costs an error line in the engine log. I set the limit to eight, which is plenty for handlers that overlap. Once seven pieces have been split off, the rest goes in as the eighth message with any further separators left inside it, so no part of the input is discarded and the parser can still meet a raw 0x1E.

Take an input that holds {"calling_method_name":"returnFromAD"}, then 0x1E, then {"calling_method_name":"onCloseReturn"}. Today both objects and the separator go in as one malformed text, so neither handler should run. With the split, HandleMessageText is called twice before stepFrame, the received total grows by 2, and both registered names have an answer pending when the frame starts. An empty input gives one call with empty text both today and after the change, because the count starts at one and the remainder is always handed over.

Several pending messages also make a new check worthwhile. The registrations in setUpOnce all use different names, so one message can reach at most one of them, and the handler calls can never outnumber the messages. I count the calls in Receiver::onAnswer ahead of the null test, since a message without parameters is still an answer. The run aborts if the count exceeds the messages received, which would expose a pending answer that is run twice.

I keep both totals for the whole process and compare them only as an upper bound. Requiring equality would be wrong, because malformed text and unknown names rightly produce no call. Comparing per frame would also assume that every answer runs within the very next stepFrame, and a late one would then count against the wrong input. To read the count, the entry point needs the receiver, so setUpOnce returns it instead of nothing. The scene holds it as a child and nothing in this harness replaces the scene, so the pointer should stay good for the whole process.

There is one cost. A piece that is not the last one is followed by more bytes of the same buffer, so an address sanitizer would not notice a short read past its end. The last piece still ends where the input ends, as the single message does today, so single-message inputs keep that detection in full. Copying each piece into its own allocation would restore it for the others, but I prefer to leave the views uncopied and the loop simple.

Stored inputs that happen to contain 0x1E are now read as several messages, which is the intended difference. Useful seeds to try are the two-message input above, the same name sent twice, a malformed piece between two good ones, and nine messages in a row. The last should count as eight, with the eighth text holding the final separator.

@@ -2,6 +2,10 @@
 // every message name of the game registered on a live target, then steps a frame so that the
 // dispatched handlers run and read their parameters, which never nest deeper than the bridge's
 // bound. No JVM: answers that send (the banner height's "hideAd") find no Java side.
+//
+// An input is one message, or several with a record separator (0x1E) between them. They all
+// arrive before the same frame, so their answers are pending on the target together; handlers
+// must never be called more often than messages were received.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +45,41 @@
   public:
     static Receiver* create() { return eng::create<Receiver>(); }
     void onAnswer(eng::Node* /*sender*/, void* params) {
+        ++answers;
         if (params != nullptr) {
             measured += measure(*static_cast<const eng::Value*>(params));
         }
     }
     size_t measured = 0;
+    // Handler calls so far, with or without parameters.
+    size_t answers = 0;
 };
 
-void setUpOnce() {
+// Divides the messages of one input, as in JSON text sequences. Valid JSON never holds this
+// byte raw, so no well-formed message is cut in two.
+constexpr char kSeparator = '\x1e';
+// Enough for answers to overlap; an input of bare separators stays cheap.
+constexpr size_t kMaxMessages = 8;
+
+// Hands every message of the input to the receiving path and returns how many there were. The
+// last one allowed takes the whole rest, separators included.
+size_t receiveAll(std::string_view input) {
+    size_t count = 1;
+    while (count < kMaxMessages) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        NDKHelper::HandleMessageText(input.substr(0, end));
+        input.remove_prefix(end + 1);
+        ++count;
+    }
+    NDKHelper::HandleMessageText(input);
+    return count;
+}
+
+// Returns the target of every registration; the running scene keeps it alive.
+Receiver* setUpOnce() {
     // The settings store writes on every banner-height reply; memory-backed storage keeps that
     // cheap.
     static const fuzzing::ScratchFolder folder("quillmarr-bridge-fuzz");
@@ -65,14 +96,20 @@
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", handler, receiver);
     NDKHelper::AddSelector("bannerSel", "returnFromBanner", handler, receiver);
     NDKHelper::AddSelector("", "", handler, receiver);
+    return receiver;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (setUpOnce(), true);
-    (void)ready;
-    NDKHelper::HandleMessageText(std::string_view(reinterpret_cast<const char*>(data), size));
+    static const Receiver* const receiver = setUpOnce();
+    static size_t received = 0;
+    received += receiveAll(std::string_view(reinterpret_cast<const char*>(data), size));
     eng::Director::instance().stepFrame();
+    // Every name is registered once, so a message is answered at most once. Totals of the whole
+    // process, so an answer that runs in a later frame is not held against that frame's input.
+    if (receiver->answers > received) {
+        std::abort();
+    }
     return 0;
 }
